The version report shows a program's fixed version numbers but not its file flags, so a debug or prerelease build slips through a package check unnoticed. Report every standard file flag that is validly set, and leave the output of programs without such flags unchanged.

After reading the fixed block, `print_version` prints FILEVERSION and PRODUCTVERSION from `fixed` and goes straight on to the translation query. The same `VS_FIXEDFILEINFO` also holds `dwFileFlags`, where a resource marks itself as debug, prerelease, patched and so on. That value is already in memory but is dropped. Two builds that differ only in the debug flag therefore give the same fixed-number lines, and a check that reads this report cannot tell them apart by those lines.

I want one FILEFLAGS line for each flag that is set, because the header comment promises one value a line. Joining the names into a single value would need a separator that a script then has to split again. The names follow the `VS_FF_` constants from the Windows headers, in lower case, and I cover all six of them. The alternative of printing the raw number in hexadecimal would be shorter, but a reader would have to look up the bits. I also considered always printing a line, with a word such as none for the empty case. That would change the report for ordinary release programs, and `check_package.sh` may depend on the present lines, so I print nothing when no flag is set.

The bits in `dwFileFlags` count only where `dwFileFlagsMask` declares them valid, so both have to be combined before a flag is tested. With a mask of 0x3f and flags of 0x3, today's output has only the two version lines at this point. The new output adds FILEFLAGS=debug and then FILEFLAGS=prerelease. With a mask of 0 and flags of 0x1, the debug bit is not declared valid, so no line is added. Flags of 0 also add nothing. A bit outside the six constants is ignored.

The flags are informational, so they do not affect the return value. Whether a debug build is acceptable is for the calling script to decide. The comment at the top has to describe the new line and say that it can be absent. A test should pin down a resource with two flags set, one with none, and one whose flag is excluded by the mask.

@@ -3,6 +3,7 @@
 //   mp4.exe: Machine=i386             (i386 or x86-64, from the PE header)
 //   mp4.exe: Subsystem=console        (console or windows)
 //   mp4.exe: FILEVERSION=1.0.0.1      (the fixed numbers, and PRODUCTVERSION)
+//   mp4.exe: FILEFLAGS=debug          (a line for each file flag set, none without flags)
 //   mp4.exe: CompanyName=...          (the strings of the first translation)
 // Exits with 1 when a file is no PE image or has no readable version resource.
 // check_package.sh runs it on the programs of the unzipped package; it reads them as files,
@@ -71,6 +72,22 @@
                 numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
     std::printf("%s: PRODUCTVERSION=%s\n", name.c_str(),
                 numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+    const struct {
+        DWORD bit;
+        const char* text;
+    } flags[] = {{VS_FF_DEBUG, "debug"},
+                 {VS_FF_PRERELEASE, "prerelease"},
+                 {VS_FF_PATCHED, "patched"},
+                 {VS_FF_PRIVATEBUILD, "privatebuild"},
+                 {VS_FF_INFOINFERRED, "infoinferred"},
+                 {VS_FF_SPECIALBUILD, "specialbuild"}};
+    // Only the bits in the mask are valid.
+    const DWORD valid = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+    for (const auto& flag : flags) {
+        if ((valid & flag.bit) != 0) {
+            std::printf("%s: FILEFLAGS=%s\n", name.c_str(), flag.text);
+        }
+    }
 
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) ||
         length < 2 * sizeof(WORD)) {
